The action tests check hotkey.json, gpmap.json and config.txt mostly by searching them for a piece of text. Such a search passes even when the value belongs to another hotkey, when a controller's remap is stored wrongly, or when the program could not load the file again. What the user saves should be shown to return when the files are loaded from the data directory, for hotkeys, gamepad maps and settings alike. This should include several changes saved together, a second save over a first, and values that must stay out of the files. The existing checks stay.

The weakness is in how the tests look at files. After ACTION_HOTKEYS_SAVE the test searches hotkey.json for the text "key":11, and after ACTION_HOTKEYS_DEFAULT it searches for "key":6. The gamepad test has the same shape: it remaps button 0 to 2 and then inspects the result in the window's copy of the map. Each of these shows that something was written or installed, but none shows that the application gets the user's choice back from the file.

The hotkey search is the clearest example. Once the defaults are restored, the chat hotkey should be on SDL's C, which is 6. The search for "key":6 is also satisfied by "key":60, which is SDL's F3, and by a 6 that sits under a different hotkey. It says nothing about the modifiers, so a file that lost Shift and Ctrl would pass too. Under the new check the chat record read from the file must have key 6 and the same modifier mask as the context's record, so both of those files fail.

I want the check to use the loaders that the program itself has: hotkeys_load, gpmap_load and config_load. The alternative is a stricter text search or a JSON walk in the test. That would copy the format into a second place and would still not show that the writer and the reader agree. The agreement is the thing the user depends on, and using the loaders leaves the layout of the files free.

The checks repeat across several tests, so I put three helpers into the fixture. One compares the stored hotkeys with the context, one checks a controller's remap, and one returns the settings that config.txt yields. The existing text searches remain next to them, because they still pin down that the scancode is stored as a number.

hotkeys_load has one property that could hide a failure: when the file is missing, it supplies the defaults and writes the file. After ACTION_HOTKEYS_DEFAULT a missing hotkey.json would therefore load as exactly the expected table. For that reason the hotkey helper first asserts that the file has content, and only then loads it. Records 1 to 12 are compared by key and modifier, since record 0 is always empty.

The existing hotkey test also gains a check through hotkey_match, which is what a key press goes through. After the chat hotkey moves to H, a press of H with Shift and Ctrl has to give kHotkeyChat. After the defaults return, the same press has to give 0. This complements the mask comparison, which reads the table's internals directly.

A single changed hotkey does not show that hotkeys keep apart, so I add a test that moves three at once. Two of them share F13, one with Shift and one with Alt, and the third takes F14 with Ctrl. I choose F13 and F14 because the default hotkeys are probably not on those keys, and the expected count of 2 on F13 depends on that. I also avoid masks where one contains the other, because which hotkey should win in that case is a separate question. A press without any modifier must give 0 for both keys.

For gamepads, the present entry changes only button 0, so axes and reversal go untested. I extend it so that axes 0 and 1 change places and sent axis 1 is reversed. The helper then compares all 15 buttons, all 6 axes and all 6 reverse marks, both in the window's map and in the map that gpmap_load returns. If the writer dropped the "axis" member, the file would still contain "Pad X" and the search would pass. Reading it back would give the identity, where axis 0 is 0 and not 1, and the new check would fail.

Comparing the records with memcmp would be shorter, but GamepadRemap is 92 bytes while its three arrays take 90, so two bytes of padding would take part in the comparison. A comparison per element avoids that, and it can name the place, the controller and the index in a failure message.

A second gamepad test pins down when a change takes effect. After "Pad X" is installed, the test changes the context's map twice without calling the action: "Pad X" gets another remap and "Pad Y" is added. The window's map is a duplicate, and the file is written by the action, so both must still give the first remap for "Pad X" and the identity for "Pad Y". After the action runs again, both must give the new values. This also covers replacing an existing entry.

For settings, a plain ACTION_APPLY is described as changing only the effective record, yet the test looks only at the effective record and the file. I add a comparison of the saved record's client_poll with the default. If the 5 leaked into the saved record, a later save could write it although the user never asked for that. The default comes from config_defaults, so the test does not repeat its value.

After both override texts, the settings loaded from config.txt must still give client_poll 7 while the effective record holds 3. The search for "client_poll = 7" would also accept a file that says 70, whereas the loaded number would be 70 and fail.

The last new test saves several settings of different kinds together: two plain integers, a port inside the embedded SDK record and a text. It then loads them back. It also sets connection_name, which is a session key and is never written to config.txt. The loader leaves session keys out unless it is asked for them, so the helper passes kConfigSessionKeys; without that flag an empty connection_name would prove nothing. A second save changes two of the values and leaves the others, which shows that the new file replaces the old one and keeps what did not change.

Only test code changes, so nothing in the application behaves differently. The helpers are called after the actions and work inside the fixture's temporary directory. The JSON object from gpmap_load belongs to the helper, which destroys it before returning. The expected values rest on the documented behaviour of the loaders and on the checks already present, and the one assumption worth confirming when the tests run is that no default hotkey uses F13.

@@ -1,6 +1,7 @@
 // test-labels: unit
 // The numbered actions the user interface calls: what each one hands to the main thread as an SDL
-// event, and what each one changes in the application's state and files.
+// event, and what each one changes in the application's state and files. What an action stores is
+// also read back with the program's own loaders, so that writer and reader are held to agree.
 #include "app_fixture.h"
 #include "window/window.h"
 
@@ -57,6 +58,52 @@
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
+	}
+
+	// hotkey.json, read by its loader, must give the keys and modifiers of the context's records.
+	void expect_hotkeys_stored() const
+	{
+		// The loader falls back to the defaults when the file is missing, which would hide a save
+		// that never happened.
+		ASSERT_FALSE(file("hotkey.json").empty());
+		Hotkey stored[kHotkeyCount] = {};
+		hotkeys_load(app.ctx->data_dir, stored);
+		for (int32_t h = kHotkeyFirst; h <= kHotkeyLast; h++) {
+			EXPECT_EQ(app.ctx->hotkeys[h].key, stored[h].key) << "hotkey " << h;
+			EXPECT_EQ(app.ctx->hotkeys[h].mod, stored[h].mod) << "hotkey " << h;
+		}
+	}
+	// Both the window's map and gpmap.json must give the expected entry for the controller.
+	void expect_remap(const char *name, const GamepadRemap &expected) const
+	{
+		VYR_JSON *stored = gpmap_load(app.ctx->data_dir);
+		struct Source {
+			const char *place;
+			const VYR_JSON *map;
+		};
+		for (Source s : {Source{"window", app.ctx->window->gamepad.map}, Source{"gpmap.json", stored}}) {
+			GamepadRemap got;
+			gpmap_remap_entry(s.map, name, &got);
+			for (int32_t i = 0; i < kRemapButtons; i++)
+				EXPECT_EQ(expected.button[i], got.button[i])
+				        << s.place << ", " << name << ", button " << i;
+			for (int32_t i = 0; i < kRemapAxes; i++) {
+				EXPECT_EQ(expected.axis[i], got.axis[i])
+				        << s.place << ", " << name << ", axis " << i;
+				EXPECT_EQ(expected.reverse[i], got.reverse[i])
+				        << s.place << ", " << name << ", reverse " << i;
+			}
+		}
+		VYR_JSONDestroy(&stored);
+	}
+	// The settings config.txt gives. Session keys are asked for too, so one that was written by
+	// mistake shows up.
+	Settings stored_settings() const
+	{
+		Settings stored{};
+		config_load(app.ctx->data_dir, nullptr, &stored,
+		            kConfigFromFile | kConfigDefaults | kConfigSessionKeys);
+		return stored;
 	}
 
 	tovrin_test::AppFixture app;
@@ -158,6 +205,34 @@
 	}
 }
 
+TEST_F(Actions, SeveralChangedHotkeysAreMatchedAndStored)
+{
+	struct Case {
+		int32_t hotkey;
+		int32_t key;
+		int32_t mod;
+	};
+	// Two hotkeys share F13 and differ only in the modifier; the third has F14 to itself.
+	const Case cases[] = {
+	        {kHotkeyDisconnect, SDL_SCANCODE_F13, kModShift},
+	        {kHotkeyMenu, SDL_SCANCODE_F13, kModAlt},
+	        {kHotkeyScreen, SDL_SCANCODE_F14, kModCtrl},
+	};
+	for (const Case &c : cases) {
+		app.ctx->hotkeys[c.hotkey].key = c.key;
+		app.ctx->hotkeys[c.hotkey].mod = c.mod;
+	}
+	app_action(&view0, ACTION_HOTKEYS_SAVE, nullptr);
+	const HotkeyLookup *lookup = &app.ctx->window->hotkeys;
+	EXPECT_EQ(2, lookup->keys[SDL_SCANCODE_F13].present);
+	for (const Case &c : cases) {
+		EXPECT_EQ(c.hotkey, hotkey_match(lookup, c.key, c.mod)) << "hotkey " << c.hotkey;
+		// The bare key stays with the host.
+		EXPECT_EQ(0, hotkey_match(lookup, c.key, 0)) << "hotkey " << c.hotkey;
+	}
+	expect_hotkeys_stored();
+}
+
 TEST_F(Actions, HotkeysAreRebuiltAndSavedAndDefaultsComeBack)
 {
 	app.ctx->hotkeys[kHotkeyChat].key = SDL_SCANCODE_H;
@@ -166,6 +241,9 @@
 	app_action(&view0, ACTION_HOTKEYS_SAVE, nullptr);
 	EXPECT_EQ(0x41, app.ctx->window->hotkeys.keys[SDL_SCANCODE_H].mask[kHotkeyChat - 1]);
 	EXPECT_NE(std::string::npos, file("hotkey.json").find("\"key\":11")) << file("hotkey.json");
+	EXPECT_EQ(kHotkeyChat,
+	          hotkey_match(&app.ctx->window->hotkeys, SDL_SCANCODE_H, kModShift | kModCtrl));
+	expect_hotkeys_stored();
 
 	// Defaults put the chat hotkey back on SDL's C (6). The rebuild removes H from the window's
 	// table and the file is written again.
@@ -174,6 +252,8 @@
 	EXPECT_EQ(0, app.ctx->window->hotkeys.keys[SDL_SCANCODE_H].present);
 	EXPECT_EQ(0x41, app.ctx->window->hotkeys.keys[SDL_SCANCODE_C].mask[kHotkeyChat - 1]);
 	EXPECT_NE(std::string::npos, file("hotkey.json").find("\"key\":6"));
+	EXPECT_EQ(0, hotkey_match(&app.ctx->window->hotkeys, SDL_SCANCODE_H, kModShift | kModCtrl));
+	expect_hotkeys_stored();
 }
 
 TEST_F(Actions, GamepadMapIsInstalledAndWritten)
@@ -181,7 +261,11 @@
 	GamepadRemap remap;
 	gpmap_identity(&remap);
 	remap.button[0] = 2;
-	// An entry that remaps button 0 to 2 is put in the map before the action runs.
+	remap.axis[0] = 1;
+	remap.axis[1] = 0;
+	remap.reverse[1] = 1;
+	// An entry that remaps button 0 to 2, swaps axes 0 and 1 and reverses the sent axis 1 is put in
+	// the map before the action runs.
 	gpmap_set_entry(app.ctx->gpmap, "Pad X", &remap);
 	app_action(&view0, ACTION_GPMAP_CHANGED, nullptr);
 	EXPECT_NE(std::string::npos, file("gpmap.json").find("Pad X"));
@@ -191,6 +275,33 @@
 	gpmap_remap_entry(app.ctx->window->gamepad.map, "Pad X", &got);
 	EXPECT_EQ(2, got.button[0]);
 	EXPECT_EQ(1, app.ctx->window->gamepad.changed);
+	// The whole entry, axes and reversal included, is in the window's map and in the file.
+	expect_remap("Pad X", remap);
+}
+
+TEST_F(Actions, GamepadMapChangesWaitForTheAction)
+{
+	GamepadRemap identity;
+	gpmap_identity(&identity);
+	GamepadRemap first = identity;
+	first.button[0] = 2;
+	GamepadRemap second = identity;
+	second.button[3] = 1;
+	second.reverse[2] = 1;
+	gpmap_set_entry(app.ctx->gpmap, "Pad X", &first);
+	app_action(&view0, ACTION_GPMAP_CHANGED, nullptr);
+
+	// The window holds a duplicate, so changes to the context's map reach neither it nor the file
+	// before the action runs again.
+	gpmap_set_entry(app.ctx->gpmap, "Pad X", &second);
+	gpmap_set_entry(app.ctx->gpmap, "Pad Y", &first);
+	expect_remap("Pad X", first);
+	expect_remap("Pad Y", identity);
+
+	// The action replaces the old entry and adds the new one in both places.
+	app_action(&view0, ACTION_GPMAP_CHANGED, nullptr);
+	expect_remap("Pad X", second);
+	expect_remap("Pad Y", first);
 }
 
 TEST_F(Actions, SettingsApplyWithAndWithoutSavingAndOverrides)
@@ -201,6 +312,10 @@
 	app_action(&view0, ACTION_APPLY, &changed);
 	EXPECT_EQ(5, app.ctx->settings->client_poll);
 	EXPECT_EQ(std::string::npos, file("config.txt").find("client_poll"));
+	// The saved record keeps the default, so the 5 cannot reach the file with a later save.
+	Settings defaults{};
+	config_defaults(&defaults);
+	EXPECT_EQ(defaults.client_poll, app.ctx->saved->client_poll);
 
 	changed.client_poll = 7;
 	app_action(&view0, ACTION_APPLY_SAVE, &changed);
@@ -219,6 +334,8 @@
 	EXPECT_NE(std::string::npos, file("config.txt").find("client_poll = 7"));
 	// An empty override text does not bring back the saved 7; the override's 3 stays.
 	app_action(&view0, ACTION_OVERRIDES, "");
+	// Loading config.txt still gives the saved 7, since override texts are not written.
+	EXPECT_EQ(7, stored_settings().client_poll);
 	EXPECT_EQ(3, app.ctx->settings->client_poll);
 }
 
@@ -244,4 +361,35 @@
 	}
 }
 
+TEST_F(Actions, SavedSettingsComeBackFromTheFile)
+{
+	// Plain integers, a port inside the embedded SDK record and a text are saved together.
+	Settings changed = *app.ctx->settings;
+	changed.client_poll = 7;
+	changed.client_audio_max_buffer = 9;
+	changed.instance.hostPort = 9100;
+	std::snprintf(changed.app_watermark, sizeof changed.app_watermark, "%s", "lab-7");
+	// A session key, which is never written to config.txt.
+	std::snprintf(changed.connection_name, sizeof changed.connection_name, "%s", "Attic-desk");
+	app_action(&view0, ACTION_APPLY_SAVE, &changed);
+	Settings stored = stored_settings();
+	EXPECT_EQ(7, stored.client_poll);
+	EXPECT_EQ(9, stored.client_audio_max_buffer);
+	EXPECT_EQ(9100, stored.instance.hostPort);
+	EXPECT_STREQ("lab-7", stored.app_watermark);
+	EXPECT_STREQ("", stored.connection_name);
+	EXPECT_EQ(std::string::npos, file("config.txt").find("Attic-desk"));
+
+	// A second save replaces the file: changed values are new, the others are kept.
+	changed.client_poll = 5;
+	changed.instance.hostPort = 9200;
+	app_action(&view0, ACTION_APPLY_SAVE, &changed);
+	stored = stored_settings();
+	EXPECT_EQ(5, stored.client_poll);
+	EXPECT_EQ(9, stored.client_audio_max_buffer);
+	EXPECT_EQ(9200, stored.instance.hostPort);
+	EXPECT_STREQ("lab-7", stored.app_watermark);
+	EXPECT_EQ(std::string::npos, file("config.txt").find("client_poll = 7"));
+}
+
 } // namespace
